The table view is covered by one long test, `UiTest.TableViewTaps`, where the drag, count and stage checks all run on a list that earlier checks have already scrolled and switched. A failure there is hard to place, and several behaviours are not checked: whether reused cells show the right row, whether a drag really scrolls, whether the scroll callback fires, cancelled touches, a count change without reload, and touch switched off while the list is off the stage. Please give these separate tests on a fresh list. Existing checks must stay, though they may run under new test names.

`TableViewTaps` builds a list of 20 rows and then uses that one object for everything: taps, a drag, a change of the count, a single row update, a removal, and leaving and re-entering the scene. By the time the drag runs, the list has been scrolled by 100 points and its dragging and touch switches have been flipped. The count checks then inherit whatever offset the drag leaves behind. If one of them fails, I first have to work out which earlier step matters.

The second problem is what the drag check proves. It clears `touched.cells`, moves the finger from y = 300 to y = 330 and expects no report. A list that ignored the finger completely would pass that check just as well as one that scrolled. The offset has to be compared too, because scrolling is the reason why the touch is not a tap.

The third gap is cell reuse. `Filler::fill` writes the row number into the label for new and reused cells alike, but no check reads the label back. The tap checks only look at `getIdx()`, so a cell could report row 9 while its label still says 4, and nothing would fail. For a recycling list this is the fault a player would see first.

I want every table test to start from its own list, so I put the construction into a fixture, in the same style as the carousel's. `Filler`, `Touched` and a `Recorder` for scrolling become members of that fixture. This also fixes an awkward lifetime: the call objects do not retain their target, and the scene holds the list until `TearDown()`, whereas targets that are locals of the test body are gone before that. As members they outlive the list.

I leave the table of tap cases as a sequence. Its rows switch touch off and then on again, and the comment above the loop explains that settings carry over, so splitting it would only repeat the setup. An alternative is to rebuild the list inside the existing test before each block, but the failure would still carry one test name for unrelated behaviour. Separate tests name the fault directly.

The scroll position needs one small helper, because several tests use it. `scrollTo(row)` takes the minimum offset and adds 50 points per row. For row 2 this gives the same offset of 100 above the minimum that the present case computes by hand, so the expected row 2 at y = 410 does not change. With 20 rows and four in view, row 16 is the last one that can stand at the top edge.

For taps on a scrolled list, take row 7 at the top and a finger at (480, 345). The view's top edge is at y = 420, so the finger is 75 points below it and hits the second visible row, which must be reported as 8. The present lines only try offsets of zero and two rows. The new test covers the four visible rows with 0, 7 and 16 at the top, which includes the very last row, 19.

The present "outside the view" case taps to the side, at x = 700, where there are no rows at all. Above and below the view the situation is different, because the container continues there and a spare cell may lie just past the edge. With row 7 on top I tap at y = 430 and y = 210 and expect no report for either. The scroll view only claims touches that begin inside it, so this follows from its contract.

The drag test makes the same gesture twice from the same offset. With dragging switched off the offset must be exactly what it was, and with dragging on it must have grown while no tap is reported. I do not pin the distance, since the release probably starts a deceleration and the first move is probably used up by the threshold. I also make no claim about whether the gesture counts as a tap while dragging is off, because the contract leaves that open.

The opposite side of the threshold deserves a check as well. The scroll view's limit is 7 points, so a finger that slides from y = 410 to y = 407 still makes a tap on row 0. A cancelled touch must report nothing, and the tap that follows it must work normally, which shows that no half-finished touch is left behind.

For reuse, I scroll the list one row at a time from 0 to 16 and compare the label of each fully visible row with its number. I also count how often the fill callback has to make a cell, and expect fewer than 20. I keep that bound loose on purpose: whether the view holds a spare cell, or fills before it recycles, is its own affair. A final jump from row 16 back to row 0 replaces the whole view at once, which the small steps never do.

The count checks keep their values: 20 becomes the previous count, three cells are in use after the reload, and removing row 0 leaves two. I add that the removal leaves the previous count at 20, as the header of `GUITableView` documents. A separate test calls `setNumOfCells(3, false)`. The count is then 3 at once, but no row is asked for and the cells in use stay as they were until `reloadData()` brings them down to three. Growing to 8 afterwards must give 3 as the previous count.

The stage test keeps both registration checks and adds the difference between the wanted state and the actual one. Away from the scene the list is not registered, yet `isTouchEnable()` is still true. If touch is switched off while the list is away, coming back must not switch it on, so a tap at (480, 410) reports nothing until `setTouchEnable(true)` is called, and then it reports row 0. I check this through taps because that is what a view relying on the switch would notice.

The scroll callback gets a check that it fires at least once for a programmatic offset change and again during a drag. I compare counts and ignore the node it receives, because only `SetProcessForCellAtIndex` and `SetTouchedCallback` promise to pass the list. The comment at the top of the file also needs a small correction, since it speaks of table settings building on one another without saying where such a chain begins. After this it says that the order matters within a test and that each table test has its own list.

@@ -3,8 +3,9 @@
  * what each has become. A test puts the widget in the fixture's scene, sends down, move, up or
  * tap, and calls step() to let animations run before it reads positions or tags. Children carry
  * their starting index as tag, so a tag found in a place tells which child moved there. Apart from
- * the parameterised drag cases, checks build on one another: a swipe, tap or table setting starts
- * from the state the previous one left, so their order matters.
+ * the parameterised drag cases, checks within a test build on one another: a swipe, tap or table
+ * setting starts from the state the previous one left, so their order matters. Each table test
+ * begins with its own new list of 20 rows.
  */
 #include <cstdio>
 #include <functional>
@@ -341,6 +342,8 @@
     // Row numbers in the order in which the list asked for them, so a test can tell which rows
     // were refilled.
     std::vector<unsigned> asked;
+    // How often there was no used cell to take, so that a new one had to be made.
+    unsigned created = 0;
     // The list passes itself as the node and says through m_currentIndex which row it wants. A
     // null m_currentCell asks for a new cell. Otherwise a used cell comes back and its label is
     // found by tag.
@@ -350,6 +353,7 @@
         TableViewCell* cell = list->m_currentCell;
         if (cell == nullptr) {
             cell = list->createCell();
+            ++created;
             LabelTTF* label = LabelTTF::create("", "", 12);
             label->setTag(1);
             label->setPosition(100, 25);
@@ -365,17 +369,61 @@
     // pointer is held afterwards.
     void touched(Node* node) { cells.push_back(static_cast<GUITableView*>(node)->m_touchedCell->getIdx()); }
 };
-}  // namespace
-
-TEST_F(UiTest, TableViewTaps) {
+
+// Gives every test a fresh list. The callback targets are members and not locals of the test body,
+// because the scene holds the list until TearDown() and a call object does not retain its target.
+class GuiTableTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // 20 rows of 50 in a 200 x 200 view centred at (480, 320): rows from the top at y 420 down
+        // to 220.
+        list = GUITableView::create(20, Size(200, 50), Size(200, 200),
+                                    CallFuncN::create(&filler, ENGINE_CALLFUNC_N(Filler::fill)));
+        list->SetTouchedCallback(CallFuncN::create(&touched, ENGINE_CALLFUNC_N(Touched::touched)));
+        list->setPosition(480, 320);
+        scene->addChild(list);
+    }
+    // Puts `row` at the top edge of the view at once. With 20 rows and four in sight, 16 is the
+    // last one that can stand there.
+    void scrollTo(int row) {
+        list->setViewOffset(list->getTableView()->minContainerOffset() + Vec2(0, 50.f * row), false);
+    }
+    // Moves the finger up by 30 points inside the view. The first move of 10 is already past the
+    // drag threshold.
+    void dragUp() {
+        down(Vec2(480, 300));
+        move(Vec2(480, 310));
+        move(Vec2(480, 330));
+        up(Vec2(480, 330));
+    }
+    // The rows reported for this tap alone.
+    std::vector<long> tapped(Vec2 at) {
+        touched.cells.clear();
+        tap(at);
+        return touched.cells;
+    }
+    std::size_t cellsInUse() const { return list->getTableView()->getCellsInUse().size(); }
+    // A row without a cell gives a text that no label has, so the comparison fails instead of
+    // crashing the test.
+    std::string textOf(int row) const {
+        TableViewCell* cell = list->getTableView()->cellAtIndex(row);
+        if (cell == nullptr) return "no cell";
+        return static_cast<LabelTTF*>(cell->getChildByTag(1))->getString();
+    }
+    // Every one of these rows has a cell, and the cell shows the row's own number.
+    void expectLabels(int first, int count) {
+        for (int row = first; row < first + count; ++row) EXPECT_EQ(textOf(row), std::to_string(row));
+    }
+
     Filler filler;
     Touched touched;
-    // 20 rows of 50 in a 200 x 200 view centred at (480, 320): rows from the top at y 420 down to 220.
-    GUITableView* list = GUITableView::create(20, Size(200, 50), Size(200, 200),
-                                              CallFuncN::create(&filler, ENGINE_CALLFUNC_N(Filler::fill)));
-    list->SetTouchedCallback(CallFuncN::create(&touched, ENGINE_CALLFUNC_N(Touched::touched)));
-    list->setPosition(480, 320);
-    scene->addChild(list);
+    Recorder scrolled;
+    GUITableView* list = nullptr;
+};
+}  // namespace
+
+TEST_F(GuiTableTest, TapsReportTheRow) {
     EXPECT_EQ(director()->getTouchDispatcher()->getPriority(list->getTableView()), -129);
     // A lower bound, because the view may hold a spare cell at its edge besides the 200 / 50 = 4
     // rows in sight.
@@ -391,8 +439,7 @@
         {"top row", [] {}, {480, 410}, 0},
         {"fourth row", [] {}, {480, 230}, 3},
         {"outside the view", [] {}, {700, 300}, -1},
-        {"scrolled down two rows", [&] { list->setViewOffset(list->getTableView()->minContainerOffset() + Vec2(0, 100), false); },
-         {480, 410}, 2},
+        {"scrolled down two rows", [&] { scrollTo(2); }, {480, 410}, 2},
         {"with dragging off taps still arrive", [&] { list->setDragEnable(false); }, {480, 330}, 3},
         {"touch switched off", [&] { list->setTouchEnable(false); }, {480, 330}, -1},
         {"and on again", [&] { list->setTouchEnable(true); }, {480, 330}, 3},
@@ -410,17 +457,89 @@
             EXPECT_EQ(touched.cells, std::vector<long>{c.cell});
     }
 
-    // A touch that moves past the drag threshold is no tap.
+    // A tap names its row through the touched cell only. The index of the last filled row stays.
+    const unsigned filled = list->getCurrentIndex();
+    EXPECT_EQ(tapped(Vec2(480, 410)), std::vector<long>{2});
+    EXPECT_EQ(list->getCurrentIndex(), filled);
+}
+
+TEST_F(GuiTableTest, TapsFollowTheScroll) {
+    // The start, somewhere in the middle, and the end, where row 19 is the lowest in view.
+    for (int top : {0, 7, 16}) {
+        SCOPED_TRACE(top);
+        scrollTo(top);
+        // The centres of the four visible rows are at y = 395, 345, 295 and 245.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(tapped(Vec2(480, 395.f - 50 * row)), std::vector<long>{top + row});
+    }
+    // With row 7 on top the container goes on above and below the view, but what lies outside the
+    // view cannot be tapped.
+    scrollTo(7);
+    EXPECT_TRUE(tapped(Vec2(480, 430)).empty());
+    EXPECT_TRUE(tapped(Vec2(480, 210)).empty());
+}
+
+TEST_F(GuiTableTest, SmallMoveIsATapAndCancelledTouchIsNot) {
+    // 3 points are less than the threshold of 7, so an unsteady finger still taps.
+    down(Vec2(480, 410));
+    move(Vec2(480, 407));
+    up(Vec2(480, 407));
+    EXPECT_EQ(touched.cells, std::vector<long>{0});
+
+    touched.cells.clear();
+    down(Vec2(480, 360));
+    cancel(Vec2(480, 360));
+    EXPECT_TRUE(touched.cells.empty());
+    // The cancelled touch leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(tapped(Vec2(480, 360)), std::vector<long>{1});
+}
+
+TEST_F(GuiTableTest, DragScrollsAndIsNoTap) {
+    // Away from both ends, so the offset has room to change.
+    scrollTo(2);
+    const Vec2 before = list->getViewOffset();
+    list->setDragEnable(false);
+    dragUp();
+    EXPECT_EQ(list->getViewOffset(), before);
+
+    // The same gesture with dragging on. A touch that moves past the drag threshold is no tap.
     list->setDragEnable(true);
-    // Still holds the 3 from the last case, which would fail the check below whatever the drag
-    // does.
     touched.cells.clear();
-    down(Vec2(480, 300));
-    move(Vec2(480, 310));
-    move(Vec2(480, 330));
-    up(Vec2(480, 330));
+    dragUp();
     EXPECT_TRUE(touched.cells.empty());
-
+    // The rows follow the finger upwards. How far is left open, because the list may go on moving
+    // after the release.
+    EXPECT_GT(list->getViewOffset().y, before.y);
+}
+
+TEST_F(GuiTableTest, ScrollCallbackHearsOffsetChanges) {
+    list->setScrollCall(scrolled.callback());
+    EXPECT_EQ(scrolled.count(), 0u);
+    scrollTo(3);
+    EXPECT_EQ(list->getViewOffset(), list->getTableView()->minContainerOffset() + Vec2(0, 150));
+    const std::size_t afterSet = scrolled.count();
+    EXPECT_GE(afterSet, 1u);
+    // The finger's scrolling is reported as well, not only an offset set by the program.
+    dragUp();
+    EXPECT_GT(scrolled.count(), afterSet);
+}
+
+// A reused cell comes with the label of the row it held before, so what it shows has to be checked
+// and not only its index.
+TEST_F(GuiTableTest, ReusedCellsShowTheirNewRow) {
+    for (int top = 0; top <= 16; ++top) {
+        SCOPED_TRACE(top);
+        scrollTo(top);
+        expectLabels(top, 4);
+    }
+    // All 20 rows have been in view by now. Without reuse each would have needed a cell of its own.
+    EXPECT_LT(filler.created, 20u);
+    // A jump replaces all visible rows at once, which the steps of one row above do not do.
+    scrollTo(0);
+    expectLabels(0, 4);
+}
+
+TEST_F(GuiTableTest, CountUpdateAndRemoval) {
     list->setNumOfCells(3, true);
     EXPECT_EQ(list->getPrevNumOfCells(), 20u);
     // All three rows fit into the view, so the cells of the former 20 rows must have been given
@@ -432,17 +551,57 @@
     list->updateCellAtIndex(1);
     // Exactly one request: updating a row must not refill its neighbours.
     EXPECT_EQ(filler.asked, std::vector<unsigned>{1});
+    // The refilled cell takes the place of the old one instead of joining it.
+    EXPECT_EQ(cellsInUse(), 3u);
+    expectLabels(0, 3);
     list->removeCellAtIndex(0);
     EXPECT_EQ(list->getNumOfCells(), 2u);
     EXPECT_EQ(list->getTableView()->getCellsInUse().size(), 2u);
-
-    // Off the stage the list takes no touches; back on, it does again.
+    // Only setNumOfCells() records the former count, so this is still the one from before it.
+    EXPECT_EQ(list->getPrevNumOfCells(), 20u);
+}
+
+TEST_F(GuiTableTest, CountWithoutReloadWaitsForTheCaller) {
+    const std::size_t shown = cellsInUse();
+    filler.asked.clear();
+    list->setNumOfCells(3, false);
+    // The numbers change at once, the rows on screen do not.
+    EXPECT_EQ(list->getNumOfCells(), 3u);
+    EXPECT_EQ(list->getPrevNumOfCells(), 20u);
+    EXPECT_TRUE(filler.asked.empty());
+    EXPECT_EQ(cellsInUse(), shown);
+
+    list->reloadData();
+    EXPECT_EQ(cellsInUse(), 3u);
+    expectLabels(0, 3);
+    // Growing again: the former count is the 3 set above, not the 20 of the start.
+    list->setNumOfCells(8, true);
+    EXPECT_EQ(list->getNumOfCells(), 8u);
+    EXPECT_EQ(list->getPrevNumOfCells(), 3u);
+}
+
+// Off the stage the list takes no touches; back on, it does again if they are wanted.
+TEST_F(GuiTableTest, TakesTouchesOnlyOnTheStage) {
     list->retain();
     // The reference taken above keeps the list alive while it has no parent. It may be given back
     // only after the scene holds the list again.
     list->removeFromParentAndCleanup(false);
     EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(list->getTableView()));
+    // This is the wanted state, which leaving the stage does not change.
+    EXPECT_TRUE(list->isTouchEnable());
     scene->addChild(list);
     list->release();
     EXPECT_TRUE(director()->getTouchDispatcher()->isRegistered(list->getTableView()));
-}
+    EXPECT_EQ(tapped(Vec2(480, 410)), std::vector<long>{0});
+
+    // Switched off while away: coming back must not switch touch on again.
+    list->retain();
+    list->removeFromParentAndCleanup(false);
+    list->setTouchEnable(false);
+    scene->addChild(list);
+    list->release();
+    EXPECT_FALSE(list->isTouchEnable());
+    EXPECT_TRUE(tapped(Vec2(480, 410)).empty());
+    list->setTouchEnable(true);
+    EXPECT_EQ(tapped(Vec2(480, 410)), std::vector<long>{0});
+}
